The groups dialog tests only ever use 2e36 as a missing value. The data table treats anything at or beyond 1e36 in magnitude as missing, and the codes that really occur in data are negative: -1e36 from loaded series and -2e36 for no value. A dialog that took those for numbers would still pass. Please extend the tests so that these codes are covered in the distinct-value count, grouping by values, grouping by intervals, the scroll limit and the refusals. Large values just inside the limit must still count as values.

The tests have a single constant for a missing value, kMissing, which is 2e36f. That constant is what stands for a gap in the count test, the by-values test and the refusal of a one-value column. It is a large positive number, so everything these tests say about missing values concerns the upper side of the limit.

The data table has a wider rule. IsTableValid forwards to IsValidValue, which accepts x only when it is below kMissingLimit and above -kMissingLimit, and kMissingLimit is the single-precision 1e36. The comment beside IsTableValid says why: the code -1e36 of loaded series and the -2e36 written for no value both have to be missing. The table even has a name for the second one, kTableNoValue.

So the codes that users' data most likely contain are exactly the ones these tests never try. A dialog that only checked x against the upper limit would satisfy every present expectation about kMissing. It would then treat -1e36 as an ordinary and very small number, which is the kind of mistake a test of this dialog should catch.

The by-values test shows the effect. Its column is 30, 10, a missing value, 20, 10, 30, and it expects three groups and the numbers 2, 0, -1, 1, 0, 2. If the gap were -1e36 and were taken for a number, it would be the lowest of four values. The result would be four groups and the numbers 3, 1, 0, 2, 1, 3. The present lines cannot reveal that, because they only place 2e36f in the gap.

I therefore want a small set of codes instead of one: 2e36f, which the tests already use, 1e36f and -1e36f, which lie exactly on the limit, and kTableNoValue. The two values on the limit matter because the comparisons in IsValidValue are strict, so a slip from < to <= would let them through. I use kTableNoValue by name and not a second literal, so the test follows the table's own definition.

kMissing keeps its name and value, and it becomes the first of the codes. Existing cases that use it stay as they are, and what they check today is still checked. Replacing its value with -2e36 would have been the smallest change, but it would only have exchanged one untested side for the other.

There are two useful ways to place the codes. Putting one code at a time into a column shows which code is mishandled, while appending all of them to a column makes the largest difference to a count. I use the first for the group numbers and the second, through a small helper called WithMissing, where a count or a limit is the subject.

For the count of distinct values, the column 3, 1, 2, 1, 3 with the four codes behind it must still give 3, and the codes on their own must give 0. If only the negative codes were counted as values, the first of these would give 5. I also want a case from the other side of the limit: -9e35, 0 and 9e35 are all valid under IsValidValue and must count as three. Otherwise a filter that discarded large numbers too eagerly would pass.

CountValues takes the variable as an argument, yet the count test only asks about variable 0, which is also the chosen one. A two-column table fits naturally here: 4, code, 6 must give 2 and code, code, 9 must give 1, although the first column is the chosen one. The second column also starts with a gap, which is where code that takes its starting value from the first case would go wrong.

For grouping by values I run the existing scenario once per code and keep each of its expectations. The starting values of groups and variable, and the 99 in each entry of made, are set again on every pass, so nothing left by an earlier code can satisfy a check. A SCOPED_TRACE names the code, since otherwise a failure would not say which pass it came from.

Intervals are more sensitive, because a code taken for a number moves the end of the range. With 0, code, 4.5, 5.5, 10 in two intervals the range is 0 to 10 and the cut lies at 5, so the groups must be 0, -1, 0, 1, 1. If -1e36 were the low end, the cut would lie near -5e35 and all four real numbers would fall in interval 1. I keep the values away from the cut, because the existing eight-case column already covers values that lie on a cut, and this check should not depend on rounding there.

The scroll limit and the refusals depend on the same count. Four distinct values with the codes behind them must still stop the bar at 4; were the two negative codes counted, eight steps up from 2 would get as far as 6. For the refusals, 5, 5 plus the codes is still one value and must be turned down by values. Three values plus the codes must still refuse 4 intervals, with the range 2 to 3 in the message, whereas counting the codes would let 4 pass.

I rely on the dialog applying the table's rule for missing values; its ValidValues member probably does so through IsTableValid. The declared contract supports the expectation in any case: CountValues promises the distinct valid values, and MakeGroups promises -1 for a missing value. If one of these checks failed, I would regard it as a fault in the dialog and not in the test.

I leave two questions out. One is whether a mask that removes the smallest or largest case also narrows the range used for the intervals, because the header does not settle that clearly. The other is what the dialog does with a column that holds no valid value at all, beyond its count of 0. Both are separate from the question of which numbers are missing, and guessing at them would pin behaviour that nobody has stated.

@@ -19,9 +19,18 @@
 using korva::ui::ControlAction;
 using korva::ui::DialogAnswer;
 
-// The tests expect this value to be left out of the count of values and to give its case the group
-// -1.
+// The table takes a value for missing from 1e36 up and from -1e36 down, so the tests expect each of
+// these codes to be left out of the count of values and to give its case the group -1. Loaded series
+// carry -1e36, and kTableNoValue (-2e36) is written for no value.
 constexpr float kMissing = 2e36f;
+constexpr float kMissingCodes[] = {kMissing, 1e36f, -1e36f, kTableNoValue};
+
+// The values with each of the codes once behind them, so that a code taken for a number would raise
+// the count of distinct values.
+std::vector<float> WithMissing(std::vector<float> values) {
+    values.insert(values.end(), std::begin(kMissingCodes), std::end(kMissingCodes));
+    return values;
+}
 
 // Column-wise values of a table of one case per row.
 struct Table {
@@ -85,6 +94,11 @@
         {{3, 1, 2, 1, 3, kMissing}, 3},
         {{kMissing, kMissing}, 0},
         {{5, 5, 5}, 1},
+        // Every code is left out, whatever its sign, also where it lies exactly on the limit.
+        {WithMissing({3, 1, 2, 1, 3}), 3},
+        {WithMissing({}), 0},
+        // Just inside the limit a number is a value like any other.
+        {{-9e35f, 0, 9e35f}, 3},
     };
     DialogRun r;
     for (const Case& c : cases) {
@@ -95,25 +109,37 @@
         dlg.SetData(1, t.names, 2, 0, t.table.get(), t.table->ncases);
         EXPECT_EQ(dlg.CountValues(0), c.distinct) << ::testing::PrintToString(c.values);
     }
+    // One code at a time, also as the first case of a variable that is not the chosen one.
+    for (float code : kMissingCodes) {
+        Table t({{4, code, 6}, {code, code, 9}});
+        CGroupsDlg dlg(r.session);
+        dlg.SetData(2, t.names, 2, 0, t.table.get(), t.table->ncases);
+        EXPECT_EQ(dlg.CountValues(0), 2) << code;
+        EXPECT_EQ(dlg.CountValues(1), 1) << code;
+    }
 }
 
 TEST(GroupsDialog, ByValuesNumbersTheValuesInOrderAndAMissingValueHasNoGroup) {
     DialogRun r;
-    // The distinct values in order are 10, 20 and 30, numbered 0, 1 and 2, so the column gives 2,
-    // 0, -1, 1, 0, 2 with -1 for the missing value.
-    Table t({{30, 10, kMissing, 20, 10, 30}});
-    CGroupsDlg dlg(r.session);
-    ASSERT_EQ(r.Play(dlg, t, {Click(groups_ids::kByValues)}), korva::ui::kIdOk);
-    // Both start at values other than the expected ones, so a GetResult that wrote nothing would
-    // fail the checks.
-    int groups = 0, variable = -1;
-    dlg.GetResult(groups, variable);
-    EXPECT_EQ(groups, 3);
-    EXPECT_EQ(variable, 0);
-    // 99 is no group of this table, so an entry that MakeGroups skipped would show.
-    std::vector<int> made(6, 99);
-    ASSERT_EQ(dlg.MakeGroups(nullptr, made.data()), 1);
-    EXPECT_EQ(made, (std::vector<int>{2, 0, -1, 1, 0, 2}));
+    for (float code : kMissingCodes) {
+        SCOPED_TRACE(::testing::Message() << "missing code " << code);
+        // The distinct values in order are 10, 20 and 30, numbered 0, 1 and 2, so the column gives
+        // 2, 0, -1, 1, 0, 2 with -1 for the missing value. A negative code taken for a number would
+        // come first and move every other group up by one.
+        Table t({{30, 10, code, 20, 10, 30}});
+        CGroupsDlg dlg(r.session);
+        ASSERT_EQ(r.Play(dlg, t, {Click(groups_ids::kByValues)}), korva::ui::kIdOk);
+        // Both start at values other than the expected ones, so a GetResult that wrote nothing
+        // would fail the checks.
+        int groups = 0, variable = -1;
+        dlg.GetResult(groups, variable);
+        EXPECT_EQ(groups, 3);
+        EXPECT_EQ(variable, 0);
+        // 99 is no group of this table, so an entry that MakeGroups skipped would show.
+        std::vector<int> made(6, 99);
+        ASSERT_EQ(dlg.MakeGroups(nullptr, made.data()), 1);
+        EXPECT_EQ(made, (std::vector<int>{2, 0, -1, 1, 0, 2}));
+    }
 }
 
 TEST(GroupsDialog, ByIntervalsCutsTheRangeIntoEqualWidthsAndTheMaskLeavesCasesOut) {
@@ -133,6 +159,18 @@
     ASSERT_EQ(dlg.MakeGroups(mask.data(), made.data()), 1);
     EXPECT_EQ(made[4], -1);
     EXPECT_EQ(made[5], 3);
+    // No code is an end of the range: it stays 0..10 with the cut of two intervals at 5. A code
+    // taken for a number would put all the other cases into one interval.
+    for (float code : kMissingCodes) {
+        SCOPED_TRACE(::testing::Message() << "missing code " << code);
+        Table gaps({{0, code, 4.5f, 5.5f, 10}});
+        CGroupsDlg halved(r.session);
+        ASSERT_EQ(r.Play(halved, gaps, {Click(groups_ids::kByIntervals), Type(groups_ids::kGroups, "2")}),
+                  korva::ui::kIdOk);
+        std::vector<int> halves(5, 99);
+        ASSERT_EQ(halved.MakeGroups(nullptr, halves.data()), 1);
+        EXPECT_EQ(halves, (std::vector<int>{0, -1, 0, 1, 1}));
+    }
 }
 
 TEST(GroupsDialog, TheGroupScrollStopsAtTheValuesAndAtTwo) {
@@ -150,6 +188,15 @@
         // Starting from 3, the first step down gives 2 and the next two leave it there.
         ASSERT_EQ(r.Play(dlg, t, {Scroll({1, 1, 1})}, korva::ui::kIdOk, 3), korva::ui::kIdOk);
         EXPECT_EQ(dlg.m_nGroups, 2);
+    }
+    {
+        // The codes add nothing to the four distinct values, so eight steps up from 2 stop at 4 as
+        // well.
+        Table gaps({WithMissing({1.5f, 2.5f, 3.5f, 4.5f})});
+        CGroupsDlg dlg(r.session);
+        const std::vector<int> ups(8, korva::ui::kSbLineUp);
+        ASSERT_EQ(r.Play(dlg, gaps, {Click(groups_ids::kByIntervals), Scroll(ups)}), korva::ui::kIdOk);
+        EXPECT_EQ(dlg.m_nGroups, 4);
     }
 }
 
@@ -191,6 +238,11 @@
     const std::vector<Case> cases = {
         {{5, 5, kMissing}, {Click(groups_ids::kByValues)}, "Number of values takes a whole number from 2 to 100000000."},
         {{1.5f, 2.5f, 3.5f}, {Click(groups_ids::kByIntervals), Type(groups_ids::kGroups, "1")}, " Number of groups must be at least 2"},
+        // The codes are no values: with them behind it, one value is still too few, and three values
+        // still allow no fourth interval.
+        {WithMissing({5, 5}), {Click(groups_ids::kByValues)}, "Number of values takes a whole number from 2 to 100000000."},
+        {WithMissing({1.5f, 2.5f, 3.5f}), {Click(groups_ids::kByIntervals), Type(groups_ids::kGroups, "4")},
+         "Number of groups takes a whole number from 2 to 3."},
         // Not a whole number: refused with the field's range, not read as its leading digits.
         {{1.5f, 2.5f, 3.5f}, {Click(groups_ids::kByIntervals), Type(groups_ids::kGroups, "1e5")},
          "Number of groups takes a whole number from 2 to 3."},
